The manifest tests for background categories, the sticker palette, background and sticker descriptions, and stored pixel maps all build with `order big`. A record that goes wrong in a little-endian container would pass unnoticed, although little is the order a manifest gets by default. Please run these tests in both orders. Since the stream reader adapts to whatever order a record's header declares, also check stored bytes directly: that headers and numbers really follow the manifest's order, and that the records without a header are the same in either order.

The three tests I am concerned with each pass a manifest to `Build` that starts with the literal `order big`. That covers one of the two orders a manifest can name. The untested one is little, which is also what a manifest gets when it has no `order` line, so the more ordinary case is the one without coverage here.

There is a second, less obvious weakness. `XInHandleStream` reads a four-byte header, 00 01 and then the 16-bit value 2 in the writer's order, and swaps the numbers that follow if that value looks reversed. That is right for a reader, but it means that value checks alone cannot tell which order a record was stored in. If a generator ignored `order big` and wrote a consistent little-endian stream, `ReadULong` would still return the expected ids.

So two things are needed: the existing field checks have to run under both orders, and a few checks have to look at stored bytes without a stream in between. The first catches a record that is damaged in one order only. The second catches a record that is consistent with itself but does not follow the manifest.

For the first part I use a value-parameterized fixture derived from `ActivityRecordsTest`. The parameter is the word that the manifest uses, `little` or `big`, and `OrderLine` turns it into the first manifest line. Each test then calls `Build(OrderLine() + ...)`, and its body otherwise stays as it is.

The obvious alternative is a loop over the two words inside each test. I decide against it because both passes would then share one fetcher under the same types and ids, so the second pass would replace the records of the first. A loop would also indent long runs of field checks without changing them. With the parameter, each run gets its own `temp` and its own `MemoryFetcher`, and a failure carries the order in the test's name.

Deriving a class, instead of making `ActivityRecordsTest` itself parameterized, matters because a `TEST_F` test has no parameter, and `GetParam` fails when it is called in one. Tests that have no use for the parameter can stay on the plain fixture. The visible consequence is that the three converted tests change suite and gain a `little` or `big` suffix, so a filter that names them by their old full name has to be adapted.

For the second part I need the raw bytes of a resource. `GetResourceSize` and `ReadResource` from the resource manager already walk the fetcher chain, so `ReadStoredBytes` only sizes a `kit::Bytes` and fills it. Opening an `XInHandleStream` with the no-header flag would also work, but a check on the stream format is clearer when it does not depend on a stream class.

For the picker and the palette I choose 16909060 as the last number in each file, because it is 0x01020304 and its four bytes are all different. The comment above the category test says that a background is stored as its first number, the spare, then its second number, so the second number ends a record with a single background. For stickers I expect the same of the second number, as the palette's image id comes before its sticker id. With `order big` the record must end in 1, 2, 3, 4, and with `order little` in 4, 3, 2, 1.

The same test compares the first four bytes with `StreamHeader`, which is 0, 1, 0, 2 for big and 0, 1, 2, 0 for little. Take a generator that always writes big-endian. Under the present manifest, which says `order big`, its record is correct, so nothing fails. In the new `little` run the record starts with 0, 1, 0, 2 where 0, 1, 2, 0 is expected, and the test fails on the header as well as on the last number. I do not compare the whole record there, since the palette has spare fields whose values this test has no reason to fix.

The pixel map is small enough to compare in full. Its text describes a 3 by 2 picture with the rows 1 2 2 and 2 2 1. Resource 2, built with `noheader`, must be 3, 0, 0, 0, 2, 0, 0, 0 followed by those six pixels in both runs, which makes 14 bytes. Resource 1 has four header bytes in front, and its sizes become 0, 0, 0, 3, 0, 0, 0, 2 in the big run, so it is 18 bytes long. Pixels are single bytes and do not change with the order. This also pins the absence of row padding without relying on `AtEnd`.

For the descriptions without a header, the present test opens the stream with the no-header flag under `order big`, which already catches numbers that wrongly follow the container. What it leaves out is the little-endian container and a literal statement of the layout. Sticker 5 is a good example because it has no word: sprite 201, animation 0, a false flag, scale 100 and word sound 0. That gives two 32-bit values, two 16-bit values and one more 32-bit value, 16 bytes in total, with 201 first and 100 at offset 10. The expected bytes are one literal for both runs, and that is the point: the order must not matter.

I leave the flag of a playable sticker out of the byte checks. `ReadBool` accepts any non-zero 16-bit value as true, so which non-zero value is stored is not something this test should decide. The false flag of sticker 5 has no such freedom, because only zero reads as false.

Two comments become wrong once the order varies. The one in the background loop says that the values read as little-endian even though the manifest says big, and the one in the pixel map loop says that resource 1 has big-endian sizes. Both have to speak of the order the manifest names. The conditions next to them stay valid, since resource 2 is opened without a header in either run.

None of this needs a change in the record writers or in the manifest code. The writers are documented to produce framework streams in either order and headerless records in little-endian order, and the new expectations state just that. What I rely on without having checked it is that the picker, palette and pixel map generators take the order from the context they are given. They probably do, since the context carries the container's order for exactly this purpose, and the new runs would show it at once if one did not.

@@ -52,9 +52,36 @@
       fetcher->Add(e.type, e.id, kit::Bytes(file.begin() + e.offset, file.begin() + e.offset + e.size));
   }
 
+  // A resource's bytes just as they are stored. A stream adapts to the order its header declares,
+  // so only the bytes themselves show which order was written.
+  kit::Bytes ReadStoredBytes(XResType type, XResId id) {
+    kit::Bytes bytes(size_t(GetResourceSize(type, id)));
+    ReadResource(type, id, bytes.data());
+    return bytes;
+  }
+
   platform::TempFolder temp;
   kit::MemoryFetcher* fetcher = new kit::MemoryFetcher;
 };
+
+// Runs a test once for each byte order that a manifest can name. Each run has a fetcher of its
+// own, so both can use the same types and ids.
+class ActivityRecordsByteOrderTest : public ActivityRecordsTest,
+                                     public ::testing::WithParamInterface<const char*> {
+ protected:
+  bool IsBigEndian() const { return std::string(GetParam()) == "big"; }
+  // The first line of the manifest.
+  std::string OrderLine() const { return std::string("order ") + GetParam() + "\n"; }
+  // What a framework stream begins with: 00 01, then the 16-bit value 2 in the manifest's order.
+  kit::Bytes StreamHeader() const {
+    return IsBigEndian() ? kit::Bytes{0, 1, 0, 2} : kit::Bytes{0, 1, 2, 0};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, ActivityRecordsByteOrderTest, ::testing::Values("little", "big"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
 
 TEST_F(ActivityRecordsTest, ToolbarButtonsReadBackInBothByteOrders) {
   WriteFile("tb.txt",
@@ -110,14 +137,14 @@
 // Each background is stored as its first manifest number, the spare, then its second number,
 // although the spare comes last in the text. So "background 451001 1900134 9" reads back as
 // 451001, 9, 1900134, and a spare that is left out reads as 0.
-TEST_F(ActivityRecordsTest, BackgroundCategoriesAndStickerGroupsReadBack) {
+TEST_P(ActivityRecordsByteOrderTest, BackgroundCategoriesAndStickerGroupsReadBack) {
   WriteFile("bg.txt",
             "version \"1.0\"\ncategory 450010\nbackground 451000 1900133\nbackground 451001 1900134 9\n"
             "category 450011 5\nbackground 451002 1900135\n");
   WriteFile("st.txt",
             "version \"2\"\nfirst-section 1\ngroup 410100\nsticker 500000 600000\nsticker 500001 600001\n"
             "group 410101\nsticker 500002 600002\n");
-  Build("order big\n'BGP ' 2955001 backgrounds bg.txt\n'TSP ' 2955000 stickers st.txt\n");
+  Build(OrderLine() + "'BGP ' 2955001 backgrounds bg.txt\n'TSP ' 2955000 stickers st.txt\n");
 
   XInHandleStream bgp(XMakeResType("BGP "), 2955001);
   EXPECT_EQ(bgp.ReadString(), "1.0");
@@ -161,9 +188,24 @@
   EXPECT_TRUE(tsp.AtEnd());
 }
 
+// Both files end in 16909060, which is 0x01020304, so the last four bytes of each record show the
+// order its numbers were written in. The first four are the stream header.
+TEST_P(ActivityRecordsByteOrderTest, PickerAndPaletteAreStoredInTheManifestsOrder) {
+  WriteFile("bg.txt", "version \"1\"\ncategory 1\nbackground 2 16909060\n");
+  WriteFile("st.txt", "version \"1\"\nfirst-section 1\ngroup 1\nsticker 2 16909060\n");
+  Build(OrderLine() + "'BGP ' 1 backgrounds bg.txt\n'TSP ' 1 stickers st.txt\n");
+  const kit::Bytes lastNumber = IsBigEndian() ? kit::Bytes{1, 2, 3, 4} : kit::Bytes{4, 3, 2, 1};
+  for (XResType type : {XMakeResType("BGP "), XMakeResType("TSP ")}) {
+    const kit::Bytes bytes = ReadStoredBytes(type, 1);
+    ASSERT_GE(bytes.size(), 8u) << XResTypeChars(type);
+    EXPECT_EQ(kit::Bytes(bytes.begin(), bytes.begin() + 4), StreamHeader()) << XResTypeChars(type);
+    EXPECT_EQ(kit::Bytes(bytes.end() - 4, bytes.end()), lastNumber) << XResTypeChars(type);
+  }
+}
+
 // 'BGI ' and 'TSI ' have no stream header, whatever the container's order.
-TEST_F(ActivityRecordsTest, BackgroundAndStickerDescriptionsHaveNoHeader) {
-  Build("order big\n"
+TEST_P(ActivityRecordsByteOrderTest, BackgroundAndStickerDescriptionsHaveNoHeader) {
+  Build(OrderLine() +
         "'BGI ' 1 background \"Meadow\" 100\n"
         "'BGI ' 2 background \"Sea\" 101 ornament 102 -5 6 soundmap 103 entry 7 110 140 190 entry 0 1 2 3\n"
         "'BGI ' 3 background \"Empty map\" 104 soundmap 105\n"
@@ -180,7 +222,7 @@
   // which is not the same record as case 1, where the flag is false and nothing follows it.
   for (const Case& c : {Case{1, 100, false, false, 0}, Case{2, 101, true, true, 2}, Case{3, 104, false, true, 0}}) {
     // The last argument opens the stream without a header. The values must then read back as
-    // little-endian even though the manifest says big.
+    // little-endian whichever order the manifest names.
     XInHandleStream in(XMakeResType("BGI "), c.id, 0, true);
     in.ReadString();
     EXPECT_EQ(in.ReadULong(), c.picture) << c.id;
@@ -219,16 +261,31 @@
   plain.ReadShort();
   EXPECT_EQ(plain.ReadULong(), 0u);
   EXPECT_TRUE(plain.AtEnd());  // no word without a word sound
+  // The whole record of sticker 5, the same bytes in both runs: sprite 201, animation 0, the
+  // 16-bit flag and scale, and word sound 0, each with its lowest byte first.
+  EXPECT_EQ(ReadStoredBytes(XMakeResType("TSI "), 5),
+            (kit::Bytes{201, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100, 0, 0, 0, 0, 0}));
 }
 
 // A width of 3 makes padding visible: two rows take 6 bytes, while rows rounded up to 4 bytes
 // would take 8. The keys turn "abb" and "bba" into 1 2 2 and 2 2 1, top row first.
-TEST_F(ActivityRecordsTest, StoredPixelMapHasNoRowPadding) {
+TEST_P(ActivityRecordsByteOrderTest, StoredPixelMapHasNoRowPadding) {
   WriteFile("p.txt", "size 3 2\nkey a 1\nkey b 2\nrows\nabb\nbba\n");
-  Build("order big\n'SPM ' 1 pixelmap text p.txt\n'SPM ' 2 pixelmap text p.txt noheader\n");
+  Build(OrderLine() + "'SPM ' 1 pixelmap text p.txt\n'SPM ' 2 pixelmap text p.txt noheader\n");
+
+  // The stored bytes in full: width, height, then the six pixels. Without a header the sizes are
+  // little-endian in both runs; with one they follow the manifest.
+  const kit::Bytes littleEndian = {3, 0, 0, 0, 2, 0, 0, 0, 1, 2, 2, 2, 2, 1};
+  const kit::Bytes bigEndian = {0, 0, 0, 3, 0, 0, 0, 2, 1, 2, 2, 2, 2, 1};
+  EXPECT_EQ(ReadStoredBytes(XMakeResType("SPM "), 2), littleEndian);
+  const kit::Bytes& inOrder = IsBigEndian() ? bigEndian : littleEndian;
+  kit::Bytes withHeader = StreamHeader();
+  withHeader.insert(withHeader.end(), inOrder.begin(), inOrder.end());
+  EXPECT_EQ(ReadStoredBytes(XMakeResType("SPM "), 1), withHeader);
+
   for (XResId id : {1, 2}) {
-    // Resource 1 has the stream header and big-endian sizes. Resource 2 was built with "noheader",
-    // so it is opened without one and its sizes are little-endian.
+    // Resource 1 has the stream header and its sizes in the manifest's order. Resource 2 was built
+    // with "noheader", so it is opened without one and its sizes are little-endian.
     XInHandleStream in(XMakeResType("SPM "), id, 0, id == 2);
     EXPECT_EQ(in.ReadULong(), 3u);
     EXPECT_EQ(in.ReadULong(), 2u);
